The date tile can be focused from the keyboard, but its date cannot be changed there without opening the popup calendar, even to move it by one day. With the tile focused, the arrow keys should move the date by a day or a week, Page Up and Page Down by a month, or by a year with Shift, and Home and End to the ends of the month. Steps must stay within the tile's range, follow the layout direction and emit dateChanged on a real change. Screen readers should get the tile's label and current date.

The tile shows a date, and today the keyboard can do one thing with it: open the calendar. Any key that keyPressEvent does not use for that goes straight to QFrame::keyPressEvent, which does nothing with it. To correct an entry from the 8th to the 7th, a keyboard user therefore has to open the popup, move one day, confirm and let it close. That is a lot of work for the most common correction in a ledger.

The need is for the focused tile to move the date directly. I want the keys to mean what they mean in QCalendarWidget, because the same user meets both: Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month, Home and End for the first and last day of the month. The opposite convention, where Up increases a value as in a spin box, would make Up mean later on the tile and earlier in the popup. I add Shift with the page keys for a year, since the members form allows dates back to 2000 and stepping by months over that distance is slow.

One alternative is to replace the label with a QDateEdit. That brings its own sections, cursor and frame, and the tile's look and its dateText label would have to change with it. Another is to open the calendar on the first arrow key and forward the key to it, but then a single step still needs a confirmation and a close. Working out the target date in the key handler is smaller and leaves the popup as it is.

The calculation depends only on the current date, the key event and the layout direction, so it fits a file-local function, dateAfterKey. It returns an invalid QDate when the key is not a movement key, and the handler then falls through to the base class as before. This needs no new member, so the class declaration stays as it is.

Direction matters for the two horizontal arrows. In a right-to-left calendar the later days lie to the left, so Left has to mean a day later there and a day earlier in a left-to-right layout. I take this from layoutDirection(), which refresh already uses to align the date. The other keys do not depend on direction.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, so I clear that flag before looking at the rest. Shift is accepted with the page keys only, and any other modifier means that the key is not a step. Combinations such as Alt with Left, which a window may want for itself, still go to the base class.

The range is the second half of the work. The comment on setDate says that it does not consult the range, and I keep that, because a form may load a stored date that lies outside today's limits. The limiting therefore belongs in the key handler, through a small withinRange function that treats an invalid limit as an open side, just as setRange describes it. I use plain comparisons instead of qBound, since qBound needs both ends and either limit may be missing.

Take the entries form, which sets a range from 2020-01-01 to today, and suppose today is 2024-03-10 and the tile holds 2024-03-08. At present Down reaches QFrame::keyPressEvent and the date stays at 2024-03-08. With the new handler dateAfterKey gives 2024-03-15, withinRange brings it to 2024-03-10, and setDate stores that. A second Down gives 2024-03-17, which is limited to 2024-03-10 again, and setDate ignores it as a repeat, so no signal follows.

A stored date outside the range needs a rule of its own. Suppose the maximum is 2024-03-10 and the tile holds 2024-03-20. Plain limiting would make a step to a later day land on 2024-03-10, so a key that means later would move the date ten days back. I compare the limited date with the current one and do nothing when it lies on the wrong side. A step to an earlier day does go to 2024-03-10, the nearest day the range allows, and Home or End on a date that already is that end of its month leaves it alone.

Month and year steps rely on QDate, which keeps the result inside the target month. Page Up from 2024-03-31 gives 2024-02-29, and Shift with Page Up from 2024-02-29 gives 2023-02-28. Page Down afterwards does not restore the 31st, because the tile does not remember the day it started from. Remembering it would need extra state for little gain.

A tile that has no date yet has nothing to step from. The add functions of a null QDate return a null date, and the dates built for Home and End from its year and month are invalid too. The validity check in the handler covers this case without a separate test, and the key goes to the base class as it does now. Choosing a first date remains the calendar's job.

Two effects are visible outside the tile. Each successful step goes through setDate and so emits dateChanged, including the repeats of a held key, which listeners probably handle cheaply because a pick uses the same signal. Also, movement keys no longer travel on to the parent while a dated tile has the focus, even when a limit stops the step. If a form sits in a scroll area, Page Down on the tile now moves the date instead of the page, and that is the usual behaviour of a focused date field.

Stepping also changes what a screen reader has to say. The focus is on the frame, while the label and the date are in child QLabels that never take it. I give the tile the label as its accessible name and have refresh set the shown date as its accessible description, so the description follows each change that setDate accepts. Two comments need correcting as well: the one on setDate says that the range bounds only what the calendar offers, and the one on setRange says that a new range takes effect at the next openPicker. The keys read the range directly, so both would become wrong.

A test should send keys to the tile and read date(). It should cover a day step in both layout directions, the week, month and year steps, and both ends of the month. It should also check that a step past the maximum stops there, that a second one emits no dateChanged, and that a date beyond the maximum does not jump back on a key that means later. Last, it should check that a tile without a date stays without one and that picker() remains null after a step.

@@ -1,9 +1,10 @@
 /*
- * Shows a labelled date in a clickable frame and lets the user change it in a popup calendar. A
- * click, Space or F4 leads to openPicker, which builds a fresh calendar from the stored date and
- * range. A pick goes back through setDate, the one place that stores the date, refreshes the label
- * and emits dateChanged. The popup deletes itself on closing, and the guarded pointer to it tells
- * whether a calendar is open.
+ * Shows a labelled date in a clickable frame and lets the user change it with the keyboard or in a
+ * popup calendar. A click, Space or F4 leads to openPicker, which builds a fresh calendar from the
+ * stored date and range. The movement keys work on the tile itself: keyPressEvent steps the date
+ * within the range and opens nothing. Picks and steps both go through setDate, the one place that
+ * stores the date, refreshes the label and emits dateChanged. The popup deletes itself on closing,
+ * and the guarded pointer to it tells whether a calendar is open.
  */
 #include "kit/ledger_date_tile.h"
 
@@ -20,6 +21,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date a key leads to from `from`. The keys are those of the popup calendar: Left and Right
+// move by a day, Up and Down by a week, Page Up and Page Down by a month, Home and End to the first
+// and last day of the month. Shift with Page Up or Page Down moves by a year. The result is invalid
+// for any other key, and for every key when `from` is null.
+QDate dateAfterKey(const QDate& from, const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The number pad's arrows carry this flag; they mean the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (event.key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    // In a right-to-left calendar the later days lie to the left.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-rightStep);
+    case Qt::Key_Right:
+        return from.addDays(rightStep);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// The day of the range nearest to `date`. An invalid limit leaves its side open.
+QDate withinRange(const QDate& date, const QDate& minimum, const QDate& maximum) {
+    if (minimum.isValid() && date < minimum)
+        return minimum;
+    if (maximum.isValid() && date > maximum)
+        return maximum;
+    return date;
+}
+
+} // namespace
+
 LedgerDateTile::LedgerDateTile(const QString& label, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dateTile"));
     setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +93,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // The tile has the focus, not its labels, so a screen reader needs the text on the tile.
+    setAccessibleName(label);
     auto* title = new QLabel(label);
     Kit::setTextRole(title, Kit::TextRole::Small);
     Kit::setTone(title, Kit::Tone::Muted);
@@ -55,7 +113,7 @@
 }
 
 // Invalid dates and repeats are ignored, so dateChanged means a real change. The range is not
-// consulted here; it bounds only what the calendar offers.
+// consulted here; it bounds what the calendar offers and how far the keys go.
 void LedgerDateTile::setDate(const QDate& date) {
     if (!date.isValid() || date == m_date)
         return;
@@ -64,8 +122,9 @@
     Q_EMIT dateChanged(m_date);
 }
 
-// Takes effect at the next openPicker, as an open calendar is not updated. An invalid date leaves
-// its side without a limit of the tile's own.
+// The keys follow the new range at once, the calendar from the next openPicker, as an open one is
+// not updated. The stored date is kept even when it lies outside. An invalid date leaves its side
+// without a limit of the tile's own.
 void LedgerDateTile::setRange(const QDate& minimum, const QDate& maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -77,6 +136,7 @@
 
 void LedgerDateTile::refresh() {
     m_dateLabel->setText(Format::slashDate(m_date));
+    setAccessibleDescription(m_dateLabel->text());
     // Digits alone would align to the left; keep the date under its label.
     m_dateLabel->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                               (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
@@ -149,5 +209,18 @@
         openPicker();
         return;
     }
+    const QDate next = dateAfterKey(m_date, *event, layoutDirection());
+    if (next.isValid()) {
+        const QDate bounded = withinRange(next, m_minimum, m_maximum);
+        // A stored date may lie outside the range. The limit must not pull it against the key's
+        // direction: with a maximum of the 10th, a step forward from the 20th does nothing, while
+        // a step back goes to the 10th.
+        const bool againstKey =
+            (next >= m_date && bounded < m_date) || (next <= m_date && bounded > m_date);
+        if (!againstKey)
+            setDate(bounded);
+        // The key is used up even at a limit, so the form around the tile does not scroll.
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
